The shader node promises to survive the loss of the GL context: its program is rebuilt from the same two files and `time` keeps counting. The shader node tests never lose the context, so a node that came back black, off centre or with its clock at zero would go unnoticed there. Please cover the restore. After it, the node should show the same picture from a newly built program, feed it the same `center` and `resolution`, and count `time` on from where it was. A node whose files are missing should stay in the tree, still drawing nothing.

The opening comment of these tests names what they cover: the square the node draws, and the "center", "resolution" and "time" its program is fed. All of that is checked in the context the test starts with. `ShaderNode` also subscribes to "event_come_to_foreground", drops its program there and builds it again from the two file names it kept. That is a separate path through the node, and these tests do not exercise it.

The path deserves its own checks because the node's state lives in two places. The position, `center_` and `time_` are plain fields and survive the loss of a context. The program, its uniform values and the uniform locations belong to the context and do not survive. A restore is correct only if the second group is rebuilt while the first is left alone, so a mistake on either side gives a node that looks fine until the application returns to the foreground.

The fixture already offers most of what I need. `loseContext()` destroys the context for real and makes a new one without restoring anything, and `restoreAfterContextLoss()` performs the engine's restore. I combine them with a post of "event_come_to_foreground" in one method, `loseAndRestoreContext()`. `ShaderNodes` is only an alias of `EffectsTest` today, so it becomes a small derived class that holds this method. The three calls stay out of every test body, and the suite keeps its name.

The engine's restore helper probably posts that event itself, but I still have to check that. Posting it explicitly makes the tests independent of the answer. If the event arrives twice, the node drops its program and builds it once more, which leaves the same end state. I could call `listenBackToForeground` directly, since it is public, but then a node that forgot to subscribe would still pass. Going through `EventCenter` covers the subscription too, and it is the reason for the new include.

For the picture I draw one frame, restore, and draw another while a `TestClock` stands still. Both frames are then drawn at time 0, so the pixels can be compared with each other instead of with colours copied from the shader. I sample the centre (128, 128), a second point inside the half-scale square at (100, 128), and two points outside it. The first frame must also be non-black at the centre, because otherwise two empty pictures would count as equal.

Equal pixels alone do not show that the program was rebuilt, so I check that as well. `linkSerial()` changes with every successful link, so it must differ from the value read before the loss. `generation()` must equal `GLContext::generation()`, which says that the program belongs to the new context. I do not compare GL program names, because a new context may well hand out the same number again.

The centre check fits at the end of the existing test about pixels. There the node's own position is (100, 50) with a content scale factor of 2, and its parent sits at (30, 30), so the present lines end by reading (200, 100). A freshly linked program starts with its uniforms at zero. A node that sent "center" only when its position changed would therefore read (0, 0) after a restore. The new check expects (200, 100) again without any further call to `setPosition`, and it keeps the moved parent in play.

Time needs a sequence of its own. The first frame has no delta; the clock then advances 0.1 and a second frame brings `time()` to 0.1. After the restore I draw one frame without moving the clock and read 0.1 from the new program. Another advance of 0.1 and one more frame must give 0.2. A node that started over would show 0 and then 0.1, and both checks would catch that. The frame drawn before the second advance also means that the result does not depend on whether a restore resets the runner's delta time.

The test with missing files currently ends once the centre pixel is black and the parent is still the scene. A restore makes such a node try its build again, and that must fail as quietly as the first attempt. I clear the captured log first, so that finding "shaders/none.vsh" proves a new attempt and not the old message. After that the locations are still -1, the pixel is still black and the parent is unchanged.

Nothing in the node has to change for this, because the expectations come from what its interface already promises. The checks that exist today keep their values, and the restore steps in the two extended tests run after them. I also bring the opening comment up to date, so that it mentions the restore alongside the square and the uniforms.

@@ -1,5 +1,7 @@
 // The shader node drawn through EGL with the demo's shader pair: its square,
-// and the "center", "resolution" and "time" its program is fed.
+// the "center", "resolution" and "time" its program is fed, and what it shows
+// after the GL context was lost and restored.
+#include "platform/engine/event/EventCenter.h"
 #include "platform/engine/nodes/Scene.h"
 #include "sources/effects/ShaderNode.h"
 #include "tests/effects/EffectsFixture.h"
@@ -9,7 +11,16 @@
 namespace effectstest {
 namespace {
 
-using ShaderNodes = EffectsTest;
+class ShaderNodes : public EffectsTest {
+protected:
+    // Loses the GL context, restores the engine in a new one and posts the event on which shader
+    // nodes rebuild their programs.
+    void loseAndRestoreContext() {
+        loseContext();
+        restoreAfterContextLoss();
+        rc::EventCenter::shared().post("event_come_to_foreground");
+    }
+};
 
 // Puts shader nodes into a running scene, steps frames by hand and compares the window's pixels,
 // the node's fields and the uniforms read back from its program. Tests about time replace the
@@ -75,6 +86,11 @@
     frame();
     // If the parent's offset counted, this would be (130, 80) * 2 = (260, 160).
     EXPECT_EQ(uniform(placed->shaderProgram(), "center", 2), (std::vector<float>{200, 100}));
+
+    // A rebuilt program starts with zeros and is fed the centre without another setPosition().
+    loseAndRestoreContext();
+    frame();
+    EXPECT_EQ(uniform(placed->shaderProgram(), "center", 2), (std::vector<float>{200, 100}));
 }
 
 TEST_F(ShaderNodes, TimeCountsSecondsOfUpdates) {
@@ -94,6 +110,46 @@
     // checked before indexing.
     ASSERT_EQ(time.size(), 1u);
     EXPECT_NEAR(time[0], 1.0, 1e-3);
+}
+
+TEST_F(ShaderNodes, RestoreDrawsTheSamePictureWithANewProgram) {
+    // The clock stands still, so both pictures are drawn at time 0 and can be compared.
+    rc::test::TestClock clock;
+    reel::ShaderNode* node = reel::ShaderNode::shaderNodeWithVertex(kVertex, kFragment);
+    node->setScale(0.5f);
+    node->setPosition(128, 128);
+    sceneWith(node);
+    const rc::Image before = frame();
+    ASSERT_NE(hex(at(before, 128, 128)), hex(kBlack));
+    const unsigned serial = node->shaderProgram()->linkSerial();
+
+    loseAndRestoreContext();
+    ASSERT_TRUE(node->shaderProgram()->isLinked());
+    EXPECT_NE(node->shaderProgram()->linkSerial(), serial);
+    EXPECT_EQ(node->shaderProgram()->generation(), rc::GLContext::generation());
+    const rc::Image after = frame();
+    for (auto [x, y] : {std::pair{128, 128}, {100, 128}, {10, 10}, {245, 245}})
+        EXPECT_EQ(hex(at(after, x, y)), hex(at(before, x, y))) << x << "," << y;
+    EXPECT_EQ(uniform(node->shaderProgram(), "resolution", 2), (std::vector<float>{256, 256}));
+}
+
+TEST_F(ShaderNodes, TimeKeepsCountingAcrossARestore) {
+    rc::test::TestClock clock;
+    reel::ShaderNode* node = reel::ShaderNode::shaderNodeWithVertex(kVertex, kFragment);
+    sceneWith(node);
+    frame();  // the first frame has no delta
+    clock.advance(0.1);
+    frame();
+    ASSERT_NEAR(node->time(), 0.1, 1e-3);
+
+    loseAndRestoreContext();
+    frame();  // the clock has not moved: this only feeds the new program
+    const std::vector<float> time = uniform(node->shaderProgram(), "time", 1);
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_NEAR(time[0], 0.1, 1e-3);
+    clock.advance(0.1);
+    frame();
+    EXPECT_NEAR(node->time(), 0.2, 1e-3);
 }
 
 TEST_F(ShaderNodes, NoUpdatesOutsideTheRunningScene) {
@@ -125,6 +181,15 @@
     rc::Scene* scene = sceneWith(node);
     EXPECT_EQ(hex(at(frame(), 128, 128)), hex(kBlack));
     EXPECT_EQ(node->getParent(), scene);
+
+    // A restore tries the same files again; the cleared log shows that attempt alone.
+    log.clear();
+    loseAndRestoreContext();
+    EXPECT_TRUE(log.contains("shaders/none.vsh")) << log.dump();
+    EXPECT_EQ(node->centerLocation(), -1);
+    EXPECT_EQ(node->timeLocation(), -1);
+    EXPECT_EQ(hex(at(frame(), 128, 128)), hex(kBlack));
+    EXPECT_EQ(node->getParent(), scene);
 }
 
 }  // namespace
